The helpers that run the catalogue as a child process are unreliable when something goes wrong. The catalogue child inherits both ends of its start-up pipe, so its later output is never refused and can eventually block it. A failed fork can make RunCatalogueToExit report exit code 0, or send SIGKILL to unrelated processes. A port cut off in the middle of the line is taken as real, and a child that is already reaped is signalled again. Please make starting, waiting and stopping dependable in these cases, so that tests fail for the right reason. Normal runs should keep their results.

I start with the pipe, because the constructor's own comment describes something that does not happen. It says that after ::close(fds[0]) later output goes to a closed pipe and that the server ignores SIGPIPE. But fds comes from plain ::pipe, and neither end is marked close-on-exec. The child therefore carries its own copy of fds[0] through execv. As long as the child lives, the pipe has a reader, namely the child itself, and that reader never reads.

The consequence is delayed. After the first line, whatever the catalogue prints to standard output collects in the pipe buffer. Once the buffer is full, the next write blocks, and a test then sees a server that has stopped answering for no visible reason. A quiet server never gets that far. I want the behaviour that the comment already promises: a write after start-up fails at once instead of waiting for a reader.

The second problem is a failed fork. SpawnProgram returns the result of fork unchanged, so it returns -1 on failure, and RunCatalogueToExit passes that straight to WaitFor. For waitpid, -1 means any child of the process. If the test process has no children, waitpid also returns -1, and the comparison done == pid holds. WaitFor then returns the untouched status 0, which decodes as a normal exit with code 0.

If another child is running at that moment, for example a catalogue server that a test suite keeps, the same failed fork goes differently. The wait may reap that other child and lose its status. If it times out instead, RunCatalogueToExit calls ::kill(pid, SIGKILL) with pid equal to -1, which addresses every process that the user may signal. Failed forks are rare, but this result is far worse than a failed test.

The third problem is that WaitFor uses -1 for two different facts: the child is still running, or waitpid failed because there is no such child to wait for. StopWith keeps m_pid in both cases. Suppose that the child was already reaped elsewhere, which Pid() being public makes possible. StopWith then signals a stale id and returns -1. The destructor sends SIGTERM to the same id again and follows it with SIGKILL. By then the system may have given that id to another process.

The last problem is in reading the port. The loop leaves on a newline, on end of file or at the 15 s limit, and the code after it parses whatever has arrived. If the child dies after writing "listening on 127.0.0.1:84" out of a longer port number, line.find gives npos, substr keeps the whole fragment, and m_port becomes 84. The header promises 0 for a process that did not start, so a test would connect to a wrong port instead of seeing the failed start.

For the pipe, I mark both ends with FD_CLOEXEC through fcntl, which fcntl.h already provides here. The dup2 call in the child gives standard output a copy without that flag, so the child's output survives execv and nothing else of the pipe does. I considered having SpawnProgram close every descriptor above stderr. The nginx front also starts its program through SpawnProgram, with a pipe of its own, and what that program may inherit is not mine to decide here.

SpawnProgram itself still needs a small correction. Today it leaves the original stdoutFd, or the descriptor opened on /dev/null, open next to the copy. I close that extra descriptor after dup2, but only when its number is above STDERR_FILENO, so that a caller who passes stderr does not lose it. There is one corner: if the descriptor already is STDOUT_FILENO, dup2 does nothing and a close-on-exec flag would remain. In that case I clear the flag explicitly.

For waiting, I let WaitFor return an outcome together with the status: Ended, Running or NoChild. An optional status would be shorter, but it would again merge the two cases that need different handling. Only Running justifies a SIGKILL, because an unreaped child keeps its id reserved. An id of zero or below is answered with NoChild before waitpid is called, so a failed fork can no longer be taken for a wait on any child.

StopWith then first looks with a limit of zero, which means one waitpid call and no sleep. If the child has already ended, its status is returned without a signal. If it is gone, the result is -1 as before. Otherwise the signal is sent and the wait of 10 s follows. m_pid is cleared unless the outcome is Running, so Pid() now gives -1 after a stop that found no child, where it used to keep the stale number.

The destructor and RunCatalogueToExit both kill and reap a child that outlives its limit, so I give them one shared helper. It also repeats the blocking waitpid when a signal interrupts it, since otherwise a zombie could stay behind. The destructor no longer has to interpret a return value: it calls StopWith(SIGTERM) and uses the helper only if m_pid is still set. RunCatalogueToExit kills only on Running and returns -1 for both Running and NoChild.

I move the reading and the parsing of the first line out of the constructor into two functions. The reader returns text only once a newline has arrived, and an empty string in the other cases, so the fragment ending in 84 now gives port 0. A complete line "listening on 127.0.0.1:8408" still gives 8408. I keep atoi, the prefix check, the 200 ms poll and the 15 s limit as they are, because the format of the line is not in question. A read interrupted by a signal is tried again instead of ending the start.

For the failed fork, the values change like this. With pid equal to -1 and no children, the present WaitFor returns 0 and RunCatalogueToExit returns 0. With the new lines WaitFor gives NoChild and the result is -1, with no call to kill. A usage error that exits with 1 still gives 1. A child ended by a signal still gives -1, and a program that execv cannot start still exits with 127.

One thing has to be checked: the catalogue must ignore SIGPIPE before it prints anything after its first line, because such output now really meets a closed pipe. The existing comment says that it ignores the signal, so this probably holds. A useful test would start a server, look at the descriptors of Pid() and find the start-up pipe only as standard output. Another would reap the child through Pid() with waitpid and then expect StopWith to return -1 and Pid() to be -1. The failed fork is hard to provoke in a test, so there I rely on the check at the top of WaitFor.

@@ -3,14 +3,17 @@
  * are started with fork and execv, their standard output sent to a pipe or /dev/null;
  * GCatalogueProcess reads the first output line to learn the port, and its destructor stops the
  * child with SIGTERM, falling back to SIGKILL. WaitFor polls waitpid without blocking, so every
- * wait has a time limit. Fetch wraps one libcurl easy request, collecting the body and lower-cased
- * headers through two callbacks.
+ * wait has a time limit; its result tells a child that ended from one still running or already
+ * gone. Of the start-up pipe the catalogue keeps only its standard output. Fetch wraps one libcurl
+ * easy request, collecting the body and lower-cased headers through two callbacks.
  */
 #include "CatalogueProcess.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <fstream>
@@ -27,22 +30,85 @@
 namespace
 {
 
-/// Waits for the child to end, at most the given time; the wait status or -1.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit)
-{
-    // Checks every 20 ms; returns -1 both on timeout and when waitpid fails, for example for a
-    // child already reaped.
+/// How a wait for a child came out.
+enum class EWait
+{
+    Ended,   ///< the child ended and is now reaped
+    Running, ///< the child still ran when the time was up
+    NoChild  ///< there is no such child to wait for, for example one already reaped
+};
+
+struct TWaitResult
+{
+    EWait outcome;
+    int status; ///< the wait status for Ended, otherwise -1
+};
+
+/// Waits for the child to end, at most the given time; a limit of zero looks once.
+TWaitResult WaitFor(pid_t pid, std::chrono::milliseconds limit)
+{
+    // Checks every 20 ms. waitpid takes -1, the result of a failed fork, to mean any child, so
+    // such an id never reaches it.
+    if (pid <= 0)
+        return {EWait::NoChild, -1};
     auto until = std::chrono::steady_clock::now() + limit;
     while (true)
     {
         int status = 0;
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return status;
-        if (done < 0 || std::chrono::steady_clock::now() >= until)
-            return -1;
+            return {EWait::Ended, status};
+        if (done < 0)
+            return {EWait::NoChild, -1};
+        if (std::chrono::steady_clock::now() >= until)
+            return {EWait::Running, -1};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+/// Ends a child that outlived its time limit. Only for a child not yet reaped: until then its id
+/// cannot pass to another process.
+void KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+/// The first line from the descriptor, without its newline; empty when no whole line arrives
+/// within the limit or before the end of the output.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds limit)
+{
+    // poll waits at most 200 ms, so the deadline is checked even while the child is silent.
+    std::string text;
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 200) <= 0)
+            continue;
+        char buffer[256];
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(got));
+        size_t end = text.find('\n');
+        if (end != std::string::npos)
+            return text.substr(0, end);
+    }
+    return {};
+}
+
+/// The port of a line "listening on ADDR:PORT"; 0 for any other line.
+int ListeningPort(const std::string& line)
+{
+    const std::string prefix = "listening on ";
+    size_t colon = line.rfind(':');
+    if (line.rfind(prefix, 0) != 0 || colon == std::string::npos)
+        return 0;
+    return std::atoi(line.c_str() + colon + 1);
 }
 
 pid_t Spawn(const std::vector<std::string>& args, int stdoutFd)
@@ -103,13 +169,16 @@
     // child without running the parent's exit handlers, and the parent sees exit code 127.
     if (pid == 0)
     {
-        if (stdoutFd >= 0)
-            ::dup2(stdoutFd, STDOUT_FILENO);
+        int out = stdoutFd >= 0 ? stdoutFd : ::open("/dev/null", O_WRONLY);
+        // The copy made by dup2 stays open across execv. When out already is the standard output,
+        // dup2 would do nothing, so a close-on-exec flag is cleared here instead.
+        if (out == STDOUT_FILENO)
+            ::fcntl(out, F_SETFD, 0);
         else
-        {
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-        }
+            ::dup2(out, STDOUT_FILENO);
+        // The program needs only the copy; stderr stays open if the caller passed that.
+        if (out > STDERR_FILENO)
+            ::close(out);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -139,59 +208,47 @@
     int fds[2];
     if (::pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
+    // Both ends close on execv. A child that kept the read end would be the reader of its own
+    // output, and would block once the pipe is full.
+    for (int fd : fds)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     std::vector<std::string> args = {"--port", "0"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     // The child's stdout is the pipe's write end; closing the parent's copy lets read return 0
-    // once the child closes its own or exits, which ends the loop below early.
+    // once the child closes its own or exits, which ends ReadFirstLine early.
     m_pid = Spawn(args, fds[1]);
     ::close(fds[1]);
 
-    // The first line is "listening on ADDR:PORT".
-    std::string line;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Reads until a newline arrives or 15 s pass; poll waits at most 200 ms, so the deadline is
-    // checked even while the child is silent.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until)
-    {
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0)
-            continue;
-        char buffer[256];
-        ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        line.append(buffer, static_cast<size_t>(got));
-    }
+    // A line cut off by the child's end or by the time limit leaves the port at 0.
+    m_port = ListeningPort(ReadFirstLine(fds[0], std::chrono::seconds(15)));
     ::close(fds[0]); // later output goes to a closed pipe; the server ignores SIGPIPE
-    line = line.substr(0, line.find('\n'));
-    const std::string prefix = "listening on ";
-    size_t colon = line.rfind(':');
-    if (line.rfind(prefix, 0) == 0 && colon != std::string::npos)
-        m_port = std::atoi(line.c_str() + colon + 1);
 }
 
 GCatalogueProcess::~GCatalogueProcess()
 {
-    // StopWith returns -1 when the child did not end within 10 s; the child is then killed and
-    // reaped with a blocking wait.
-    if (m_pid > 0 && StopWith(SIGTERM) == -1)
-    {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    // StopWith leaves m_pid set only when the child still ran after 10 s; the child is then killed
+    // and reaped with a blocking wait.
+    StopWith(SIGTERM);
+    if (m_pid > 0)
+        KillAndReap(m_pid);
 }
 
 int GCatalogueProcess::StopWith(int signal)
 {
     if (m_pid <= 0)
         return -1;
-    ::kill(m_pid, signal);
-    int status = WaitFor(m_pid, std::chrono::seconds(10));
-    // m_pid is cleared only once the child is reaped, so a later StopWith or the destructor does
-    // not signal it again.
-    if (status != -1)
+    // Looks first, so that the signal goes only to a child that is still running.
+    TWaitResult result = WaitFor(m_pid, std::chrono::seconds(0));
+    if (result.outcome == EWait::Running)
+    {
+        ::kill(m_pid, signal);
+        result = WaitFor(m_pid, std::chrono::seconds(10));
+    }
+    // m_pid is cleared once the child is reaped, here or elsewhere, so a later StopWith or the
+    // destructor does not signal an id that may belong to another process by then.
+    if (result.outcome != EWait::Running)
         m_pid = -1;
-    return status;
+    return result.status;
 }
 
 std::string GCatalogueProcess::Url(const std::string& host, const std::string& path) const
@@ -207,15 +264,13 @@
 int RunCatalogueToExit(const std::vector<std::string>& args)
 {
     pid_t pid = Spawn(args, -1);
-    int status = WaitFor(pid, std::chrono::seconds(10));
-    if (status == -1)
-    {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    TWaitResult result = WaitFor(pid, std::chrono::seconds(10));
+    if (result.outcome == EWait::Running)
+        KillAndReap(pid);
+    if (result.outcome != EWait::Ended)
         return -1;
-    }
-    // A child ended by a signal gives -1, the same as a timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gives -1, the same as a timeout or a failed fork.
+    return WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
 }
 
 THttpReply Fetch(const std::string& method, const std::string& url, const std::string& hostHeader,
